RecordFile's file operations should either finish what they were asked to do or fail with the real reason, on both systems. On Windows, a read or write longer than a 32-bit count handles only part of the data, and the write still reports success. A short write there fails with whatever error was left over, and a read stops after one call. Elsewhere, a write that stores nothing repeats forever, and a signal makes a resize or flush fail. Grade data depends on these results. A Windows read that breaks off partway should report the error, not a partial count.

The callers of this class trust its return values completely. The grade code compares what `readAt` returns with the exact number of bytes it wanted, and the writing code chains `writeAt`, `resize` and `sync` and gives up when one of them returns false. So each of these calls has to mean one of two things: the work is done, or it failed for the reason now stored. I find several places where neither is true, and most of them are on the Windows side.

The worst one is the Windows `writeAt`. It passes `DWORD(size)` to a single `WriteFile` and then checks `put != DWORD(size)`. Both sides of that comparison use the truncated count, so the check cannot notice the truncation. For a size of 5,000,000,000 the cast gives 705,032,704. `WriteFile` stores that many bytes, the comparison holds, and the function returns true with more than four billion bytes missing. For a size of exactly 4,294,967,296 the cast gives 0, so nothing is stored and the result is still true.

Record files are probably nowhere near that size, so I do not expect this to happen in daily use. The interface takes a `std::int64_t` size, though, and a false success is the worst answer a write can give. The Windows `readAt` has the same cast. For the same 5,000,000,000 bytes it returns at most 705,032,704, which a caller can only take for the end of the file.

The second Windows problem concerns short writes at ordinary sizes. Suppose `writeAt` is asked for 100 bytes and `WriteFile` succeeds but stores 60. The condition is then true because of `put`, and the code calls `setError(int(GetLastError()))`. `WriteFile` has not failed, so `GetLastError` may return a value left behind by some earlier call. If that value is 0, `setError` probably records no error at all, and the caller gets false together with an empty explanation. The remaining 40 bytes are never attempted.

The remedy is the loop that the POSIX `writeAt` already has: advance the offset by what was stored and write the rest. I put it in a static function, `writeWhole`, because the Windows `writeAt` needs it twice, once for the half write of the `EndMidway` verdict and once for the normal write. It hands the error back through an `int *err` parameter, so `writeAt` remains the only place there that calls `setError`. With the 100-byte example, the second round writes 40 bytes at `offset + 60`, and the call returns true.

For the count limit I add `kLargestPiece`, which is 1 GiB, and a small helper, `pieceOf`, that returns the smaller of that and the bytes still left. 1 GiB fits a `DWORD` comfortably and is a round number to reason about. The 5,000,000,000-byte write becomes four pieces of 1,073,741,824 bytes and a last one of 705,032,704. Rejecting large sizes with an error would also be honest, but the loop is needed for short writes anyway, so handling them costs almost nothing more.

A loop that only advances by what was stored needs an answer for a call that succeeds and stores nothing. The POSIX `writeAt` has no such answer today: when `pwrite` returns 0, `done` does not move, the condition `done < size` stays true, and the same call is made again without end. This is rare on a regular file, but a hang while the caller may be holding the whole-file lock is bad for everyone else who wants the file. I let that case fail with `EIO`. In `writeWhole` the same case fails with `ERROR_WRITE_FAULT`, the code that the Windows `writeAt` already uses for an injected write failure.

The Windows `readAt` gets the same kind of loop. A single `ReadFile` may legitimately return fewer bytes than requested before the end of the file, and a caller that insists on an exact count would then treat a healthy file as unreadable. The loop ends when `size` bytes are in, when `ReadFile` fails with `ERROR_HANDLE_EOF`, or when it succeeds with 0 bytes. For a 100-byte file, `readAt(90, buf, 20)` returns 10 today. With the loop, the first round gives 10, the second starts at offset 100 and finds the end, and the result is still 10.

One result does change here. If a first piece arrives and a later one fails with a real error, the function now stores that error and returns -1, whereas a short first read used to be returned as a plain count. I prefer this, because the header defines -1 as the error result and a partial count would look like the end of the file. Callers that compare with the exact length take their failure branch either way, and now `error()` has something true to say.

I write both Windows loops as `do`/`while` and not as `while`. Today a request for 0 bytes still reaches the system once, so an unusable handle is reported even then. A plain `while` would skip the call and return success. With the bottom-tested form, an empty request makes exactly one call, as it does now. That is also why `writeWhole` checks `put == 0 && done < size`: for an empty write, storing 0 bytes is the complete job and must not turn into a fault.

On the POSIX side, `resize` and `sync` are left. `ftruncate` and `fsync` are each called once, and any nonzero result becomes an error, including `EINTR`. `writeAt` treats `EINTR` as a reason to repeat, so it is inconsistent that a signal arriving slightly later makes the whole save look broken. This matters most on a shared folder, where a flush can take a while. I wrap both calls in the usual `do` loop that repeats on `EINTR`, and every other error number still reaches `setError` as before.

I considered one shared transfer loop for both systems, with a small callable per platform. It would remove some repetition, but it would also mean rebuilding the POSIX `readAt` and `writeAt`, whose loops are sound apart from the zero case. The error sources differ too, `errno` on one side and `GetLastError` with its special end-of-file code on the other. Keeping each loop next to its own system calls seems easier to read and leaves less to recheck.

The fault injection needs some care, because tests count its steps. `FileFaults::check` has to stay one call per `writeAt`, `resize` or `sync`, however many system calls follow, so it stays outside every loop. In the Windows `EndMidway` branch, `writeWhole` writes `size / 2` bytes at the same offset and then `endNow` is called, so a 100-byte write still leaves 50 bytes behind. The half is now completed even if the system splits it.

A test should pin what can be reached without a faked system call. Reading 20 bytes at offset 90 of a 100-byte file has to return 10, reading at offset 100 has to return 0, and a read of 0 bytes has to return 0. A written block should come back identical at a nonzero offset, and an injected write fault should still give false with a nonempty error text. The short-write, zero-write and signal paths depend on what the system returns, so I would check those by reading the loops closely. A multi-gigabyte write is better kept for a manual check on Windows than put in the regular suite.

@@ -197,6 +197,11 @@
             setError(errno);
             return false;
         }
+        // Nothing stored and no error named: repeating the call could go on for ever.
+        if (n == 0) {
+            setError(EIO);
+            return false;
+        }
         done += n;
     }
     return true;
@@ -210,7 +215,12 @@
         return false;
     }
     // ftruncate both shortens and lengthens the file, and a lengthened part reads as zero bytes.
-    if (::ftruncate(m_fd, off_t(size)) != 0) {
+    // A call interrupted by a signal is repeated, as in writeAt.
+    int rc;
+    do {
+        rc = ::ftruncate(m_fd, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         setError(errno);
         return false;
     }
@@ -223,7 +233,12 @@
         setError(EIO);
         return false;
     }
-    if (::fsync(m_fd) != 0) {
+    // A flush interrupted by a signal has not finished, so it is started again.
+    int rc;
+    do {
+        rc = ::fsync(m_fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         setError(errno);
         return false;
     }
@@ -405,6 +420,16 @@
     return size.QuadPart;
 }
 
+// ReadFile and WriteFile take a 32-bit count, so a longer transfer is made in pieces of at most
+// this many bytes (1 GiB).
+static constexpr std::int64_t kLargestPiece = std::int64_t(1) << 30;
+
+// The count for the next call when `left` bytes are still to be moved.
+static DWORD pieceOf(std::int64_t left)
+{
+    return DWORD(left < kLargestPiece ? left : kLargestPiece);
+}
+
 static OVERLAPPED overlappedAt(std::int64_t offset)
 {
     OVERLAPPED ov{};
@@ -417,15 +442,49 @@
 
 std::int64_t RecordFile::readAt(std::int64_t offset, char *data, std::int64_t size)
 {
-    OVERLAPPED ov = overlappedAt(offset);
-    DWORD got = 0;
-    // This is a single read at the given offset. Reaching the end is not an error, and the count
-    // actually read, possibly less than size, is returned.
-    if (!ReadFile(m_handle, data, DWORD(size), &got, &ov) && GetLastError() != ERROR_HANDLE_EOF) {
-        setError(int(GetLastError()));
-        return -1;
-    }
-    return got;
+    std::int64_t done = 0;
+    // ReadFile may return fewer bytes than asked, so the loop repeats until size bytes are in or
+    // the end of file is reached. Reaching the end is not an error, and the count actually read,
+    // possibly less than size, is returned. An empty read still makes one call, which reports an
+    // unusable handle.
+    do {
+        OVERLAPPED ov = overlappedAt(offset + done);
+        DWORD got = 0;
+        if (!ReadFile(m_handle, data + done, pieceOf(size - done), &got, &ov)) {
+            const DWORD err = GetLastError();
+            if (err == ERROR_HANDLE_EOF)
+                break;
+            setError(int(err));
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    } while (done < size);
+    return done;
+}
+
+// Writes all `size` bytes at `offset`, going on after a call that stored only part of them. On
+// failure `err` holds the reason. An empty write still makes one call, as an empty read does.
+static bool writeWhole(HANDLE h, std::int64_t offset, const char *data, std::int64_t size, int *err)
+{
+    *err = 0;
+    std::int64_t done = 0;
+    do {
+        OVERLAPPED ov = overlappedAt(offset + done);
+        DWORD put = 0;
+        if (!WriteFile(h, data + done, pieceOf(size - done), &put, &ov)) {
+            *err = int(GetLastError());
+            return false;
+        }
+        // A call that succeeds without storing anything sets no error of its own.
+        if (put == 0 && done < size) {
+            *err = ERROR_WRITE_FAULT;
+            return false;
+        }
+        done += put;
+    } while (done < size);
+    return true;
 }
 
 bool RecordFile::writeAt(std::int64_t offset, const char *data, std::int64_t size)
@@ -435,15 +494,14 @@
         setError(ERROR_WRITE_FAULT);
         return false;
     }
-    OVERLAPPED ov = overlappedAt(offset);
-    DWORD put = 0;
+    int err = 0;
     // EndMidway writes the first half at the same offset before calling FileFaults::endNow.
     if (verdict == FileFaults::Verdict::EndMidway) {
-        WriteFile(m_handle, data, DWORD(size / 2), &put, &ov);
+        writeWhole(m_handle, offset, data, size / 2, &err);
         FileFaults::endNow();
     }
-    if (!WriteFile(m_handle, data, DWORD(size), &put, &ov) || put != DWORD(size)) {
-        setError(int(GetLastError()));
+    if (!writeWhole(m_handle, offset, data, size, &err)) {
+        setError(err);
         return false;
     }
     return true;
